The rectangle-read benchmarks of the text reader time only perfectly clean drawings of a number, an octave figure and a word. The pages we recognise are scans, so the timings say nothing about soft edges, spread or worn ink, or specks. The one figure reported next to the time is the number of glyphs, which does not tell whether the text was read correctly. Time the same three texts on degraded pages too, and report with every rectangle read what was read and how much of it is right. The existing benchmark names and the glyph count must stay.

BM_ReadRect is registered three times, for "12", "8va" and "tutti", and each page comes from DrawnOnce, which passes EDrawnDegradation::kNone to DrawText without any way to ask for something else. All three timings therefore describe ideal print. A blurred page can make neighbouring glyphs touch, and a speckled one adds small components to the rectangle, so both probably send the reader through work that the clean page never causes. A slowdown there would not show up in these benchmarks.

The second weakness is the counter. The glyphs value is GetResults().size(), and the result list can also hold glyphs that were rejected, because ReadingOf in DrawnText.h filters on a status above 0 and on the text "*". On a clean page that is tolerable. On a degraded page a time without the reading is hard to interpret, since a read can become faster simply because the reader gives up early.

DrawnText.h already has everything needed for the drawing and the measuring. DrawText takes the degradation as a parameter, ReadingOf joins the accepted texts, and TReadTally turns a truth and a reading into a character rate. I use those instead of inventing a second measure in the benchmark, so that the percentage here is computed by the same rule that the shared header defines.

DrawnOnce gets the degradation as its second parameter, and its cache key has to include it. The present key is the text followed by the margin, so "12" with the default margin is stored under "12-1". If the degradation were only passed on to DrawText, the blurred "12" would find the clean page already in that slot and would time the clean page again under another name. I could append one more number to the string, but a tuple of text, degradation and margin says directly what distinguishes two drawings, and it needs only the <tuple> header. The generator is still seeded with 7 for each new drawing, so the specks are the same from run to run.

The reading has to be obtained without distorting the time. Building the string or copying the results inside the loop would charge that work to the reader. Instead, the loop only keeps the result pointer alive, as BM_ReadDigit does, and one further read after the loop supplies the label, the glyph count and the percentage. The reader is built with a null engine both times and gets the same rectangle, so this last read should give the same result as the timed ones.

Take "12" as an example. If the reader returns two accepted glyphs with the texts "1" and "2", the present code reports glyphs as 2, and the new code reports glyphs as 2, right_pct as 100 and the label "12". If the first glyph is taken for the letter l, the present code still reports 2 and nothing else. The new code reports the label "l2", and right_pct is 50, because one edit out of two characters is needed. If nothing is accepted, the label is empty and right_pct is 0.

Some details of the tally matter. For a numeric truth it takes the letter o as a zero, which suits a tree that has no zero, and "8va" is not numeric, so its reading is compared as it stands. Extra characters count as edits too, so a speck read as a full stop lowers the percentage. The rate cannot fall below 0. I pass false for isNumber because the whole-number rate of a single text would add nothing to the label.

The names BM_ReadRect/number, BM_ReadRect/octave and BM_ReadRect/word must survive, because saved results are compared by name. The degradation parameter of BM_ReadRect therefore defaults to kNone, and the degraded variants are separate captures with a suffix. Using Arg would append a number to every name. BM_ReadDigit keeps its clean page and its margin of 1, but its call must now name the degradation, since an int does not convert to the enum class.

One thing still has to be checked on the output. The thick and thin variants only move the ink threshold to 170 and 90, so they differ from the clean page only where the drawn text has intermediate grey levels at its edges. Blur and specks do not depend on that. There is no assertion to add in a benchmark, but a run should show fifteen rectangle reads, each with a label and both counters, and the three clean ones under their old names.

@@ -2,8 +2,10 @@
 // rectangle of a tuplet or ending number, of an octave figure, and of a
 // short word, each read by a reader of its own as the callers read them
 // (the reader and its character tree built, the rectangle cut, segmented,
-// classified and passed over); and one digit confirmed by the all-symbol
-// net of a loaded engine; and building a reader alone.
+// classified and passed over), on a clean page and on blurred, thickened,
+// thinned and speckled ones, with how much of the text came out right; and
+// one digit confirmed by the all-symbol net of a loaded engine; and
+// building a reader alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "recognition/classifiers/DrawnText.h"
 #include "recognition/classifiers/Morvane.h"
@@ -18,31 +21,52 @@
 
 namespace {
 
-const TDrawnText& DrawnOnce(const std::string& text, int margin = -1) {
-  static std::map<std::string, std::unique_ptr<TDrawnText>> drawn;
-  std::unique_ptr<TDrawnText>& slot = drawn[text + std::to_string(margin)];
+const TDrawnText& DrawnOnce(const std::string& text, EDrawnDegradation degradation, int margin = -1) {
+  static std::map<std::tuple<std::string, EDrawnDegradation, int>, std::unique_ptr<TDrawnText>> drawn;
+  std::unique_ptr<TDrawnText>& slot = drawn[{text, degradation, margin}];
   if (!slot) {
     std::mt19937 random(7);
     slot = std::make_unique<TDrawnText>(
-        DrawText(text, DrawnFont(false, 400, false, 12), EDrawnDegradation::kNone, random, margin));
+        DrawText(text, DrawnFont(false, 400, false, 12), degradation, random, margin));
   }
   return *slot;
 }
 
-void BM_ReadRect(benchmark::State& state, const char* text) {
-  const TDrawnText& drawn = DrawnOnce(text);
-  size_t glyphs = 0;
+// The label is the reading, right_pct the percentage of the text's
+// characters it has right; both come from one more read after the timing.
+void BM_ReadRect(benchmark::State& state, const char* text, EDrawnDegradation degradation = EDrawnDegradation::kNone) {
+  const TDrawnText& drawn = DrawnOnce(text, degradation);
   for (auto _ : state) {
     ocr::CTextReader reader(nullptr);
     reader.ReadRect(drawn.page.Header(), drawn.left, drawn.top, drawn.right, drawn.bottom);
-    glyphs = reader.GetResults().size();
-    benchmark::DoNotOptimize(glyphs);
+    benchmark::DoNotOptimize(reader.GetResults().data());
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  ocr::CTextReader reader(nullptr);
+  reader.ReadRect(drawn.page.Header(), drawn.left, drawn.top, drawn.right, drawn.bottom);
+  const std::string reading = ReadingOf(reader.GetResults());
+  TReadTally tally;
+  tally.Add(text, reading, false);
+  state.counters["glyphs"] = static_cast<double>(reader.GetResults().size());
+  state.counters["right_pct"] = tally.CharacterRate();
+  state.SetLabel(reading);
 }
 BENCHMARK_CAPTURE(BM_ReadRect, number, "12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadRect, octave, "8va")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadRect, word, "tutti")->Unit(benchmark::kMicrosecond);
+// The same texts as a scan may bring them: soft edges, spread or worn ink,
+// specks.
+BENCHMARK_CAPTURE(BM_ReadRect, number_blur, "12", EDrawnDegradation::kBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, number_thick, "12", EDrawnDegradation::kThicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, number_thin, "12", EDrawnDegradation::kThinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, number_speckle, "12", EDrawnDegradation::kSpeckle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, octave_blur, "8va", EDrawnDegradation::kBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, octave_thick, "8va", EDrawnDegradation::kThicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, octave_thin, "8va", EDrawnDegradation::kThinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, octave_speckle, "8va", EDrawnDegradation::kSpeckle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, word_blur, "tutti", EDrawnDegradation::kBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, word_thick, "tutti", EDrawnDegradation::kThicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, word_thin, "tutti", EDrawnDegradation::kThinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRect, word_speckle, "tutti", EDrawnDegradation::kSpeckle)->Unit(benchmark::kMicrosecond);
 
 // What every read pays before it looks at the page: the reader, its
 // recogniser and the character tree over the linked tables.
@@ -55,7 +79,7 @@
 BENCHMARK(BM_ReaderBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDigit(benchmark::State& state) {
-  const TDrawnText& drawn = DrawnOnce("7", 1);
+  const TDrawnText& drawn = DrawnOnce("7", EDrawnDegradation::kNone, 1);
   auto image = std::make_shared<morvane::Image>();
   image->width = drawn.page.Width();
   image->height = drawn.page.Height();
